When fit keeps the records and order of an existing ratings file, its report says which records are not in the season, but not which teams of the season have no record there. Those teams go unwritten without a word, and a name spelled differently in the two files is easy to miss. The report should say how many such teams there are and name the first few.

The end of the report covers one direction only. It gives the fitted records with their flag counts, then lists the entries of written.kept as record numbers, under the words "kept as they were (not in the season)". The opposite mismatch is a team that played in the season but has no record in the order file. RatingsToWrite fills the records it is given and adds none, so such a team's fitted ratings are dropped. The two mismatches often share one cause, a team spelled differently in the two files, and today the user sees only half of it.

Everything needed is already in the results. written.fitted holds the team index of each record, with -1 for a record kept as it was, and fit.teams holds the names, divisions and game counts. Marking the indexes that occur in written.fitted and collecting the unmarked teams answers the question without matching names a second time. Another comparison of names here could disagree with the rule RatingsToWrite uses. I count only teams with at least one game, because a team carried over from an earlier season can be in the fit without having played, and calling it a team of the season would be misleading.

The message belongs in the report and not among the warnings: an order file that covers only part of the season is legitimate, and the list of kept records is on the same stream. I print it only when there is an order file. Without one the tool selects the teams itself, so leaving some out is expected. FBS teams come first, since a ratings file may well leave out many FCS teams, and these could otherwise fill the list before a missing FBS team appears. The list stops at ten, like the one for kept records. The names come from a user's file, so they go through QuoteForMessage, which escapes them and also makes names with blanks in them easy to tell apart.

Take a season of the FBS teams Alpha, Beta and Gamma and an order file with records for Alpha, Beta and Omega. The present report ends with 2 fitted teams and "1 kept as they were (not in the season): 3", and Gamma is not mentioned there. With the new code a further line follows: 1 team of the season without a record in the order file, not written: "Gamma". With twelve such teams, the line gives the count 12, ten quoted names and then the dots.

A test should pin down the Gamma case, the cut after ten names, and an FBS team named before an FCS team that appears earlier in the season. It should also check that the line is absent when every team that played has a record, and when no order file is given. The ratings file itself and the exit status do not depend on the new line, which is printed after the file has been written.

@@ -19,6 +19,24 @@
 // Where what the user's own ratings file held is kept when fit writes over it.
 ToolPath UserBackup() {
     return ToolPath::UserRatings(".bak");
+}
+
+// The teams that played in the fitted season and that no record was written for, as indexes into
+// fit.teams: the FBS teams first, since a ratings file may well leave out many FCS teams. A team
+// carried over from an earlier season that has not played yet is not among them.
+std::vector<std::size_t> TeamsLeftOut(const SeasonFit& fit, const WrittenRatings& written) {
+    std::vector<char> has_record(fit.teams.names.size(), 0);
+    for (const int team : written.fitted) {
+        if (team >= 0) has_record[static_cast<std::size_t>(team)] = 1;
+    }
+    std::vector<std::size_t> left_out;
+    for (const Division division : {Division::Fbs, Division::Fcs}) {
+        for (std::size_t t = 0; t < has_record.size(); ++t) {
+            if (has_record[t] || fit.teams.games[t] == 0) continue;
+            if (fit.teams.division[t] == division) left_out.push_back(t);
+        }
+    }
+    return left_out;
 }
 
 // Everything that can refuse comes before the first write: reading the seasons and the order file,
@@ -176,6 +194,20 @@
         if (written.kept.size() > 10) out << " ...";
     }
     out << "\n";
+    // The other side of the kept records: a team spelled differently in the two files shows up in
+    // both lists. Without an order file the tool chooses the teams, and leaving some out is normal.
+    if (order) {
+        const std::vector<std::size_t> left_out = TeamsLeftOut(*fit, written);
+        if (!left_out.empty()) {
+            out << "  " << Counted(left_out.size(), "team") << " of the season without a record in "
+                << *options.order << ", not written:";
+            for (std::size_t i = 0; i < left_out.size() && i < 10; ++i) {
+                out << (i == 0 ? " " : ", ") << QuoteForMessage(fit->teams.names[left_out[i]]);
+            }
+            if (left_out.size() > 10) out << ", ...";
+            out << "\n";
+        }
+    }
     return 0;
 }
 
